The tests of the controller file only build signs of 8 or 16 rows, where the rows fill whole bytes exactly. A mistake in rounding the bytes per column, or in counting rows from the bottom, could go unnoticed on other heights. Please cover destination records for signs of 5, 9 and 13 rows, and the clock position of extras on an 11-row sign.

The 16-row record check expects a data length of 192 for 96 columns, 0x01 0x00 for the first column and 0x00 0x80 for the last. Those values are right, but 16 is a height at which several wrong calculations agree with the right one. Dividing rows by 8 without rounding up still gives two bytes, and aligning the bits to the top of the byte pair gives the same result as aligning them to the bottom row. The clock case described beside the font tables also uses a 16-row sign, so a position computed from a height rounded up to whole bytes would pass there too.

The program accepts heights between these. The header documents ceil(linhas / 8) bytes per column, least significant byte first, with bit 0 as the bottom row, for 0 to 16 rows. The font list also has 11-row and 13-row fonts, so signs of such heights are probably real. I want the tests to fix the bytes for them.

For the destinations I use a data-driven test with 5, 9 and 13 rows on a 40-column sign in slot 2. Slot 2 has no label block, so the whole record can be compared at once: six header bytes followed by the column data. One LED is lit at the bottom of column 1 and one at the top of column 40. With 5 rows the data is 40 bytes, the first being 0x01 and the last 0x10. With 13 rows it is 80 bytes, starting with 0x01 0x00 and ending with 0x00 0x10, because the top row is bit 12. The 9-row case is the smallest that needs a second byte, and its top row is bit 0 of that byte. Truncating division would write only 40 bytes there and fail. Top-aligned bits would fail in every one of the three rows, while the 16-row check accepts them.

For the clock, an 11-row sign with two extras is enough, and both use the 8-row font 8x7 in columns 1 to 40. With its top row at row 1, the clock runs from 3 to 11 counted from the bottom; with its top row at row 4, it runs from 0 to 8 and rests on the bottom row. If the height were rounded up to 16, the first upper limit would be 16 instead of 11. Both blocks must carry font index 1, since they share a font. I compare the full seven-byte clock block, so the columns 0 and 39 and the closing zero are checked as well.

I considered calling GravarColunas directly, but going through the built record also checks the data length field, which depends on the same rounding. I also leave the 16-row checks as they are, because they cover the largest height. Only tests change, and the expected values follow from the documented layout, so the builder itself should need no change.

@@ -118,6 +118,28 @@
         QCOMPARE(r.mid(8, 188), Zeros(188));
     }
 
+    // Rows that do not fill whole bytes: the bytes per column are rounded up and
+    // bit 0 is still the bottom row. LEDs at the bottom left and the top right.
+    void linhasQueNaoCompletamBytes_data()
+    {
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QByteArray>("primeira");
+        QTest::addColumn<QByteArray>("ultima");
+        QTest::newRow("5 rows") << 5 << Bytes({0x01}) << Bytes({0x10});
+        QTest::newRow("9 rows") << 9 << Bytes({0x01, 0x00}) << Bytes({0x00, 0x01});
+        QTest::newRow("13 rows") << 13 << Bytes({0x01, 0x00}) << Bytes({0x00, 0x10});
+    }
+    void linhasQueNaoCompletamBytes()
+    {
+        QFETCH(int, linhas);
+        QFETCH(QByteArray, primeira);
+        QFETCH(QByteArray, ultima);
+        TGeracaoArquivo g;
+        Destino(Painel(g, 2, linhas, 40), 1, Conteudo(linhas, 40, {QPoint(1, linhas), QPoint(40, 1)}));
+        const QByteArray dados = primeira + Zeros(38 * int(primeira.size())) + ultima;
+        QCOMPARE(registroDestino(g, 2), Bytes({2, 0, int(dados.size()), 0, 0, 0}) + dados);
+    }
+
     void tresMensagensRotativas()
     {
         TGeracaoArquivo g;
@@ -259,6 +281,18 @@
         QCOMPARE(bytes.mid(tabelaFonte), esperado);
         QCOMPARE(bytes.size(), tabelaFonte + 86);
         QCOMPARE(U32(bytes, 1), bytes.size());
+    }
+
+    // An 8-row clock at the top and at the bottom of an 11-row sign: its rows
+    // count from the sign's own bottom row, not from a height of whole bytes.
+    void relogioEmPainelDe11Linhas()
+    {
+        TGeracaoArquivo g;
+        TPainel &lado = Painel(g, 2, 11, 96);
+        ExtraComRelogio(lado, 1, TTipoFonte::tfVeltronix8x7, 1, 40, 1);
+        ExtraComRelogio(lado, 2, TTipoFonte::tfVeltronix8x7, 1, 40, 4);
+        QCOMPARE(registroExtra(g, 2, 1).mid(6, 7), Bytes({1, 0, 0, 3, 39, 11, 0}));
+        QCOMPARE(registroExtra(g, 2, 2).mid(6, 7), Bytes({1, 0, 0, 0, 39, 8, 0}));
     }
 
     // Font tables are made once per font whatever the slot, in the order clock
